The facade tests check what a game writes to its save file, but not that the next session gets it back. The level helper reports a missing or unreadable save as level 0, the same as a new game. The loss test looks for the file without first waiting for the store's writer thread, so a late write could go unnoticed.

Please make a missing record distinguishable from a saved level. Cover progress across sessions after wins, a loss, a quit during the win delay, and a plain quit. Also cover starting with a damaged save file and with a data directory held by another game.

The facade tests make claims about lasting progress, but they stop at the file. A win is considered saved when `SavedLevel()` returns 1, and a quit is considered saved when the bytes parse with the expected `currency` and `totalDig`. What the player cares about is that the next start continues from there, and none of these checks starts a second session to see it. A fault in loading would leave all of them passing.

The reader itself has a blind spot, which its own comment admits. `SavedLevel()` flushes the store, reads the file and falls back to a default `SaveData` when no record can be parsed. A new game is at level 0, so a missing file gives 0, a truncated file gives 0, and a valid file at level 0 gives 0 as well. The comment then leaves it to the loss test to look for the file itself.

That loss check has a weakness of its own. After `Corv::EndGame(false, 0)` it asks at once whether `save.data` exists. The store hands its bytes to a writer thread, so a mistaken save on a loss might not have reached the disk at that moment, and the check could pass only because it looked too early. Flushing first closes that gap: a pending record is written out before the check, and with nothing pending there is nothing to create the file.

I split the reading into small steps on the fixture. `Bytes` returns a file as it stands, `FileRecord` parses the save file into an optional, and `SavedLevel` flushes before it asks for the record. I want to keep the unflushed read separate, because the pause and quit test depends on it: `SaveOnPause` and `Quit` are expected to have finished the write when they return, and a flush in the reader would hide a failure there. That test currently carries its own copy of the reading code in a lambda, which `FileRecord` replaces.

For the missing case, `SavedLevel` returns -1. I considered returning an optional level, but the existing comparisons with 1 read well with a plain integer, and -1 cannot be confused with a level, since levels start at 0 and go up. On an empty data directory the present helper gives 0 and the new one gives -1. After one win from a fresh start both give 1, so the existing win checks keep their meaning.

The pause and quit test gets stricter in the same way. At present an absent record becomes a default one, and a failure shows up as a wrong amount. With the optional, the test first asserts that a record is there and then compares 120 after the pause, and 150 and 7 after the quit. A failure therefore says which of the two went wrong.

To cross sessions I use one helper, `Restart`, which calls `Quit`, releases the session and calls `StartInGame` again. The session has to go before the new one starts, because a running game holds its data directory. Both temporary folders belong to the fixture, so the second session finds what the first one left. The same reset and start within one test already serves the haptics test, so the pattern is not new here.

Because `Restart` quits, and a quit saves, a level seen after it does not alone prove that the win was saved when it happened. The win test still checks the file straight after `EndGame`, before any quit, and the new test across sessions does the same for its second win. The values are simple: a start at 0 and a win give 1 in the next session, and another win puts 2 in the file and in the session after that.

The loss needs a second case. On a fresh directory it only shows that no file appears, not that an existing file survives. The new test wins, restarts, starts a game, flushes and takes the bytes. After a loss and another flush it compares the whole file. Comparing bytes is stronger than comparing the level, since a rewrite that kept level 1 but changed any other field would still be caught. The flush before the first read means that a save made during start-up cannot disturb the comparison.

A win with a delay raises and saves the level at once and shows the panel later. A player can quit in between. The new case calls `EndGame(true, 2)`, runs three frames, confirms that the win panel is not up, and restarts. At 60 frames a second, three frames are 0.05 s, far short of the 2 s delay. The next session has to be at level 1.

For the damaged file I cut a real save to half its size instead of writing arbitrary text. It resembles an interrupted copy, and it starts like a valid stream, so it exercises more of the parser. The store's contract is that a file which is read whole but does not parse gets moved aside under a `save.data.bad-` name, and that the run goes on from a new record with saving enabled. The test checks level 0, exactly one such file, its bytes equal to the damaged ones, and that the next win saves level 1 without touching the file set aside.

For a directory held by another game, the test takes the lock itself through the real file system before the session starts. The lock is on the directory, and the store promises to write nothing for the whole run when it finds it taken. So the win counts in memory as level 1, `SavedLevel()` stays at -1, and a pause leaves no file either. I release the lock before the quit on purpose, because a run that began without the directory must not start writing once it becomes free. The session after that finds no file, starts at level 0 and saves normally.

I take the lock on a fresh directory and not after an earlier session in the same test. The second approach would depend on exactly when a finished session gives up its own lock, which is not what this case is about. `SavingDisabled()` tells the two situations apart, so I also check it in the ordinary win test, after the restart and in the damaged case, where it must be empty.

After the quit with 150 and 7, I compare only `totalDig` in the next live session. Money probably has more ways to change while the game scene starts, whereas the dig count should move only when the player digs. The file check right after the quit already pins both values. All of this stays within the tests and uses operations the shell and the store already offer, so the game itself does not change.

@@ -4,7 +4,8 @@
  * the result in three places: the active panels, the console and the save file. Corv::SaveData is
  * the live record in memory, and what reaches the file is checked separately from it. The store
  * writes on its own thread, so a test must flush it, or use a call that is expected to finish the
- * write, before reading.
+ * write, before reading; a check that nothing was written needs the flush just as much. Tests of
+ * lasting progress quit the session and start another one over the same data directory.
  */
 #include "shell/Corv.h"
 #include "economy/GameManager.h"
@@ -13,7 +14,11 @@
 #include "shell/save/SaveStore.h"
 #include "tests/shell/ShellFixture.h"
 #include "ui/PanelManager.h"
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Corvanth;
 using testing_support::ShellFixture;
@@ -33,15 +38,30 @@
     bool Shown(const char* panel) {
         return engine().Find("Canvas")->FindChild(panel)->activeSelf();
     }
+    std::filesystem::path SaveFile() const { return data.path / "save.data"; }
+    // A file as it stands, without waiting for the store; empty when there is none. Read only:
+    // the running game holds the data directory.
+    static std::vector<uint8_t> Bytes(const std::filesystem::path& file) {
+        std::vector<uint8_t> bytes;
+        save::RealFileSystem()->Read(file, bytes, save::kMaxFileBytes);
+        return bytes;
+    }
+    // The record in the save file; nullopt when the file is missing or holds no readable one.
+    std::optional<SaveData> FileRecord() const {
+        std::vector<uint8_t> bytes = Bytes(SaveFile());
+        return save::Parse(bytes).record;
+    }
+    // The level in the save file, or -1 (never a level) when there is no readable record.
     int SavedLevel() {
         Corv::Hide::Store()->Flush(); // the store's writer thread replaces the file
-        // Read only: the running game holds the data directory.
-        std::vector<uint8_t> bytes;
-        save::RealFileSystem()->Read(data.path / "save.data", bytes, save::kMaxFileBytes);
-        // Bytes that hold no readable record give a default SaveData, so this cannot tell a
-        // missing file from one at the default level. The loss test therefore checks for the file
-        // itself.
-        return save::Parse(bytes).record.value_or(SaveData{}).level;
+        const std::optional<SaveData> record = FileRecord();
+        return record ? record->level : -1;
+    }
+    // Quits as the player does, then starts the game again over the same folders.
+    void Restart() {
+        session->Quit();
+        session.reset(); // lets the data directory go
+        StartInGame();
     }
     int LevelStartEvents() {
         return engine().console.Count(platform::LogLevel::Info, "level_start\n");
@@ -79,23 +99,55 @@
     Corv::EndGame(true, 0);
     EXPECT_FALSE(Corv::IsGame());
     EXPECT_EQ(Corv::GetLevel(), 1);
+    EXPECT_FALSE(Corv::SavingDisabled().has_value());
     EXPECT_EQ(SavedLevel(), 1);
     EXPECT_TRUE(Shown("WinPanel"));
     EXPECT_FALSE(Shown("GamePanel"));
 }
 
+TEST_F(Facade, WinsAddUpOverSessions) {
+    StartInGame();
+    Corv::StartGame();
+    Corv::EndGame(true, 0);
+    Restart();
+    EXPECT_FALSE(Corv::SavingDisabled().has_value());
+    EXPECT_EQ(Corv::GetLevel(), 1);
+    Corv::StartGame();
+    Corv::EndGame(true, 0);
+    EXPECT_EQ(SavedLevel(), 2); // by the win itself, before the quit saves again
+    Restart();
+    EXPECT_EQ(Corv::GetLevel(), 2);
+}
+
 TEST_F(Facade, EndGameLossLeavesTheFileAlone) {
     StartInGame();
     Corv::StartGame();
     Corv::EndGame(false, 0);
     EXPECT_TRUE(Shown("LosePanel"));
     // A loss changes no level and must write nothing, so on a fresh data directory the file does
-    // not even appear.
-    EXPECT_FALSE(std::filesystem::exists(data.path / "save.data"));
+    // not even appear. The flush brings out a write that is still waiting in the store.
+    Corv::Hide::Store()->Flush();
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
     Corv::EndGame(false, 0);       // no game running: ignored
     Corv::EndGame(false, 0, true); // forced: the lose screen again
     EXPECT_TRUE(Shown("LosePanel"));
     EXPECT_EQ(Corv::GetLevel(), 0);
+}
+
+TEST_F(Facade, EndGameLossKeepsTheFileOfTheLastWin) {
+    StartInGame();
+    Corv::StartGame();
+    Corv::EndGame(true, 0);
+    Restart();
+    Corv::StartGame();
+    Corv::Hide::Store()->Flush(); // anything saved so far is not the loss's doing
+    const std::vector<uint8_t> before = Bytes(SaveFile());
+    ASSERT_FALSE(before.empty());
+    Corv::EndGame(false, 0);
+    Corv::Hide::Store()->Flush();
+    EXPECT_EQ(Bytes(SaveFile()), before);
+    Restart();
+    EXPECT_EQ(Corv::GetLevel(), 1);
 }
 
 TEST_F(Facade, DelayedWinShowsAfterRealSecondsEvenAtTimeScaleZero) {
@@ -112,6 +164,16 @@
     // The panel can only appear on a frame, so it may be up to 1/60 s off; the extra 1e-6 covers
     // rounding.
     EXPECT_NEAR(now() - called, 2.0, 1.0 / 60.0 + 1e-6);
+}
+
+TEST_F(Facade, QuitDuringTheWinDelayKeepsTheLevel) {
+    StartInGame();
+    Corv::StartGame();
+    Corv::EndGame(true, 2);
+    Frames(3);
+    EXPECT_FALSE(Shown("WinPanel")); // still waiting when the player leaves
+    Restart();
+    EXPECT_EQ(Corv::GetLevel(), 1);
 }
 
 TEST_F(Facade, HapticsAreRateLimitedAndObeyTheSetting) {
@@ -153,23 +215,73 @@
 
 TEST_F(Facade, PauseAndQuitSaveWhatWasEarnedSinceTheLastSave) {
     StartInGame();
-    // Unlike SavedLevel this does not flush the store, so the test also demands that SaveOnPause
-    // and Quit have the file in place when they return.
-    auto saved = [&] {
-        // Read only: the running game holds the data directory.
-        std::vector<uint8_t> bytes;
-        save::RealFileSystem()->Read(data.path / "save.data", bytes, save::kMaxFileBytes);
-        return save::Parse(bytes).record.value_or(SaveData{});
-    };
     Corv::SaveData->currency = 120; // earned, not yet saved
-    EXPECT_FALSE(std::filesystem::exists(data.path / "save.data"));
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    // Unlike SavedLevel, FileRecord does not flush the store, so the test also demands that
+    // SaveOnPause and Quit have the file in place when they return.
     Corv::SaveOnPause(); // the window lost focus
-    EXPECT_EQ(saved().currency, 120);
+    const std::optional<SaveData> paused = FileRecord();
+    ASSERT_TRUE(paused.has_value());
+    EXPECT_EQ(paused->currency, 120);
     Corv::SaveData->currency = 150;
     Corv::SaveData->totalDig = 7;
     session->Quit();
-    EXPECT_EQ(saved().currency, 150);
-    EXPECT_EQ(saved().totalDig, 7);
+    const std::optional<SaveData> left = FileRecord();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->currency, 150);
+    EXPECT_EQ(left->totalDig, 7);
+    session.reset();
+    StartInGame(); // the next session takes the record up
+    EXPECT_EQ(Corv::SaveData->totalDig, 7);
+}
+
+TEST_F(Facade, DamagedFileIsMovedAsideAndTheGameStartsOver) {
+    StartInGame();
+    Corv::StartGame();
+    Corv::EndGame(true, 0);
+    session->Quit();
+    session.reset();
+    // Half of a real save: it can be read, but it holds no whole record.
+    ASSERT_TRUE(std::filesystem::exists(SaveFile()));
+    std::filesystem::resize_file(SaveFile(), std::filesystem::file_size(SaveFile()) / 2);
+    const std::vector<uint8_t> damaged = Bytes(SaveFile());
+    ASSERT_FALSE(damaged.empty());
+    EXPECT_FALSE(FileRecord().has_value());
+
+    StartInGame();
+    EXPECT_EQ(Corv::GetLevel(), 0);
+    EXPECT_FALSE(Corv::SavingDisabled().has_value());
+    std::vector<std::filesystem::path> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(data.path))
+        if (entry.path().filename().string().starts_with("save.data.bad-"))
+            aside.push_back(entry.path());
+    ASSERT_EQ(aside.size(), 1u);
+    Corv::StartGame();
+    Corv::EndGame(true, 0);
+    EXPECT_EQ(SavedLevel(), 1);
+    EXPECT_EQ(Bytes(aside[0]), damaged); // the new save did not destroy it
+}
+
+TEST_F(Facade, DirectoryHeldByAnotherGameGetsNoSaveForTheWholeRun) {
+    std::unique_ptr<save::DirectoryLock> other;
+    ASSERT_TRUE(save::RealFileSystem()->LockDirectory(data.path, other).Ok());
+    StartInGame();
+    EXPECT_TRUE(Corv::SavingDisabled().has_value());
+    Corv::StartGame();
+    Corv::EndGame(true, 0);
+    EXPECT_EQ(Corv::GetLevel(), 1); // play goes on in memory
+    EXPECT_EQ(SavedLevel(), -1);
+    Corv::SaveOnPause();
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    // The other game leaves first; the quit still belongs to the run that found it there.
+    other.reset();
+    Restart();
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    EXPECT_FALSE(Corv::SavingDisabled().has_value());
+    EXPECT_EQ(Corv::GetLevel(), 0);
+    Corv::StartGame();
+    Corv::EndGame(true, 0);
+    EXPECT_EQ(SavedLevel(), 1);
 }
 
 TEST(CorvHelpers, HsvConversions) {
